The delay grid tests of the sub-array editor mostly compare display texts. No test checks that a row carries the sub it shows, that sub's own delay and its mounting value. A steered stacked column is not tested, and neither are column lengths that do not fill the last steering group, a single sub, or the text lines without the radiation column. The test for products without individual mounting would even pass on an empty grid. Please cover these cases, along with the steering group entries in full, so that a row showing another sub's data is caught.

The grid tests build a column from the catalogue, ask `LynSubsDelayRows` for its rows and compare mostly the texts of those rows. A `TLynSubsDelayRow` also has a `Sub` and a `Cardio` field, and no test reads either of them. If `Sub` held the row position in a stacked column while `Number` stayed right, the suite would still pass. The editor probably relies on `Sub` to know which sub a click belongs to, so that mistake would matter.

Reversal is where such a mistake is most likely. A stacked column lists its topmost sub first, so grid row 1 of four shows sub 3. The existing loop checks `LynSubsSubOfRow` for both kinds of column, but it calls `LynSubsRowOfSub` only with the stacked flag set. The comment above it says that both conversions undo each other, which is only shown for the stacked case. I add the flown round trip: row 2 of four gives sub 1, and sub 1 must give row 2 again. The comment then has to say that both kinds are covered.

For the rows themselves I want one helper, `ExpectRowsFollowSubs`, that compares every row with the system it came from. It checks the sub against `LynSubsSubOfRow`, the number against the sub plus one, the mounting against `Get_IndividualCardioSpeaker`, and the delay against `Get_IndividualDelay`. The alternative is to write more expected values into each table. Those tables are good at pinning texts, but they would repeat the same sub and mounting columns in every case. The tables therefore stay as they are, and the helper runs beside them.

The delay comparison needs a tolerance. The system keeps delays in seconds, while the row shows milliseconds with two decimals at most, so a correctly rounded text can differ from the exact value by up to 0.005. I allow 0.0051, which leaves a little room for floating-point error at the boundary. The exact text remains the business of the steered table, so this tolerance loosens nothing.

For the shade, the helper compares neighbouring rows: two rows have the same shade exactly when `Get_SpeakerIndex_Effective` puts their subs in the same steering group. This is the purpose of the shade, and it holds whichever end of the column the list starts from. Which colour the first group gets is already fixed for flown columns by the `Shades` table.

Both tables in the flown test use columns of six, and six divides evenly by the group sizes one, two and three used there. A partly filled last group therefore never occurs. I take the column length from the size of the expected list, so that a case can have any length. Five subs grouped by 2 then give even, even, odd, odd, even, because the fifth sub forms the third group alone. At present such a case cannot be written, since both `Column` calls pass a literal 6.

The delays for five subs follow from the numbers already in the table. At 20 degrees one step for a group of two is about 1.05 ms. The groups are 0, 0, 1, 1 and 2, and a flown column gives its last group no delay, so the texts are 2.09, 2.09, 1.05, 1.05 and 0. Two further cases have a single steering group: three subs grouped by 3, and one sub alone. The angle is still 20 degrees, but there is no second group to steer against, so each row must show a bare 0.

A steered stacked column has a different direction. The classic sub array negates the steering delay only for a flown vertical column, so a stacked one delays its upper subs most and leaves sub 0 at zero. Since the list starts at the top, the texts must decrease from row to row and end in 0. I check that order and do not write down milliseconds, because the cabinet height of the stacked product is a catalogue value that I would have to confirm first. The helper ties the size of each delay to the system anyway.

The mounting should belong to a sub and not to a grid row, and changing the length of a stacked column shows the difference. With subs 1 and 3 mounted backwards, four rows read BA, FR, BA, FR. After a cut to three subs, the list starts at sub 2 and reads FR, BA, FR. Growing back to four gives FR, FR, BA, FR, because the cut drops the entry of sub 3 and a new entry starts as front. A grid that kept the mounting by row would fail at the second step. I stay at four subs or fewer, so the test does not depend on how the product handles a longer stack.

The test for a product without individual mounting loops directly over the result of `LynSubsDelayRows`. If that result were empty, the body would not run and the test would pass without checking anything. Storing the rows and asserting that there are three closes this hole. I also check that the third column of each text line repeats the radiation of the array, since that is the form in which the grid leaves as text.

`LynSubsDelayLines` has a second parameter that leaves out the radiation column, and no test passes it. With false, the heading must be "#" and "Delay/ms" joined by one tab, the first line of the steered column must read 1 and 2.09, and the last must read 6 and 0. Exact comparison also catches a trailing tab, which would be easy to overlook. I add the last line of the full form too, so both forms are pinned at their two ends.

For the steering group entries, the lists for three and four groups are only checked by size, so a wrong third or fourth text would go unnoticed. I compare the complete list, then require that the list of each smaller limit is the beginning of it. For each limit, the group itself must be found at the last index of its own list, for example index 2 for `hwsg_By3` among three entries. Together with the existing fallback checks, this covers both the found and the not-found result.

@@ -29,6 +29,28 @@
     sys->Set_Position(pos);
     sys->Setup(false);
     return sys;
+}
+
+// Checks every row against the sub of the column it shows. Neighbouring rows share their shade
+// exactly when their subs are in one steering group.
+void ExpectRowsFollowSubs(const TKPSystemLynArraySubs_Classic& aSys)
+{
+    const auto rows = LynSubsDelayRows(aSys);
+    const int32_t num = aSys.Get_NumSpeakers();
+    ASSERT_EQ(int32_t(rows.size()), num);
+    for (int32_t i = 0; i < num; ++i) {
+        SCOPED_TRACE(testing::Message() << num << " subs, group " << aSys.Get_SteeringGroupSize() << " row " << i + 1);
+        const TLynSubsDelayRow& r = rows[size_t(i)];
+        EXPECT_EQ(r.Sub, LynSubsSubOfRow(i + 1, num, aSys.IsStacked()));
+        EXPECT_EQ(r.Number, QString::number(r.Sub + 1));
+        EXPECT_EQ(r.Cardio, aSys.Get_IndividualCardioSpeaker(r.Sub) == inc_BA ? 1 : 0);
+        // The system keeps seconds; the text is in ms and rounded to two decimals.
+        EXPECT_NEAR(r.Delay.toDouble(), aSys.Get_IndividualDelay(r.Sub) * 1000, 0.0051);
+        if (i == 0) continue;
+        const TLynSubsDelayRow& above = rows[size_t(i - 1)];
+        EXPECT_EQ(r.Shade == above.Shade,
+                  aSys.Get_SpeakerIndex_Effective(r.Sub) == aSys.Get_SpeakerIndex_Effective(above.Sub));
+    }
 }
 
 } // namespace
@@ -49,12 +71,13 @@
     EXPECT_EQ(rows[0].Radiation, QStringLiteral("BA"));
     EXPECT_EQ(rows[1].Radiation, QStringLiteral("FR"));
     // Grid rows count from 1 and subs from 0. In a stacked column of four, row 1 is sub 3 and row
-    // 4 is sub 0; in a flown one row 1 is sub 0. The second check makes sure both conversions undo
-    // each other.
+    // 4 is sub 0; in a flown one row 1 is sub 0. The checks of LynSubsRowOfSub make sure that the
+    // two conversions undo each other in both kinds of column.
     for (int32_t row = 1; row <= 4; ++row) {
         EXPECT_EQ(LynSubsSubOfRow(row, 4, true), 4 - row);
         EXPECT_EQ(LynSubsRowOfSub(LynSubsSubOfRow(row, 4, true), 4, true), row);
         EXPECT_EQ(LynSubsSubOfRow(row, 4, false), row - 1);
+        EXPECT_EQ(LynSubsRowOfSub(LynSubsSubOfRow(row, 4, false), 4, false), row);
     }
 }
 
@@ -65,11 +88,14 @@
     // The shade changes with the group, not with the row: six subs grouped by 2 give even, even,
     // odd, odd, even, even.
     const Case cases[] = {{hwsg_By2, {E, E, O, O, E, E}}, {hwsg_By1, {E, O, E, O, E, O}},
-                          {hwsg_By3, {E, E, E, O, O, O}}};
+                          {hwsg_By3, {E, E, E, O, O, O}},
+                          // the fifth sub is a group of its own
+                          {hwsg_By2, {E, E, O, O, E}}};
     for (const Case& c : cases) {
-        auto sys = Column("LynK12_Subs_Flown", 6, c.Group, 0);
+        auto sys = Column("LynK12_Subs_Flown", int32_t(c.Shades.size()), c.Group, 0);
+        ExpectRowsFollowSubs(*sys);
         const auto rows = LynSubsDelayRows(*sys);
-        ASSERT_EQ(rows.size(), 6u);
+        ASSERT_EQ(rows.size(), c.Shades.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].Shade, c.Shades[i]) << "group " << int(c.Group) << " row " << i + 1;
             // No delay is written as a bare "0", without decimals.
@@ -86,9 +112,14 @@
     // 2.60.
     const Steered steered[] = {{hwsg_By2, 20, {"2.09", "2.09", "1.05", "1.05", "0", "0"}},
                                {hwsg_By1, 20, {"2.62", "2.09", "1.57", "1.05", "0.52", "0"}},
-                               {hwsg_By3, 30, {"2.29", "2.29", "2.29", "0", "0", "0"}}};
+                               {hwsg_By3, 30, {"2.29", "2.29", "2.29", "0", "0", "0"}},
+                               {hwsg_By2, 20, {"2.09", "2.09", "1.05", "1.05", "0"}},
+                               // a single group has no other to be steered against
+                               {hwsg_By3, 20, {"0", "0", "0"}},
+                               {hwsg_By1, 20, {"0"}}};
     for (const Steered& c : steered) {
-        auto sys = Column("LynK12_Subs_Flown", 6, c.Group, c.Angle);
+        auto sys = Column("LynK12_Subs_Flown", int32_t(c.Delays.size()), c.Group, c.Angle);
+        ExpectRowsFollowSubs(*sys);
         const auto rows = LynSubsDelayRows(*sys);
         // The sizes must agree before the loop, which indexes the expected delays by row.
         ASSERT_EQ(rows.size(), c.Delays.size());
@@ -100,6 +131,44 @@
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], QStringLiteral("#\tDelay/ms\tRadiation type"));
     EXPECT_EQ(lines[1], QStringLiteral("1\t2.09\tFR"));
+    EXPECT_EQ(lines[6], QStringLiteral("6\t0\tFR"));
+    // Without the radiation column a line ends after the delay.
+    const QStringList plain = LynSubsDelayLines(LynSubsDelayRows(*Column("LynK12_Subs_Flown", 6, hwsg_By2, 20)), false);
+    ASSERT_EQ(plain.size(), 7);
+    EXPECT_EQ(plain[0], QStringLiteral("#\tDelay/ms"));
+    EXPECT_EQ(plain[1], QStringLiteral("1\t2.09"));
+    EXPECT_EQ(plain[6], QStringLiteral("6\t0"));
+}
+
+// A stacked column is steered from the bottom: sub 0, in the last row, has no delay.
+TEST(LynSubsGrid, ASteeredStackedColumnDelaysItsUpperSubsMost)
+{
+    auto sys = Column("LynK12_Subs_Stacked", 4, hwsg_By1, 20);
+    ExpectRowsFollowSubs(*sys);
+    const auto rows = LynSubsDelayRows(*sys);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(rows[i - 1].Delay.toDouble(), rows[i].Delay.toDouble()) << "row " << i + 1;
+    EXPECT_EQ(rows[3].Delay, QStringLiteral("0"));
+    ExpectRowsFollowSubs(*Column("LynK12_Subs_Stacked", 4, hwsg_By2, 20));
+}
+
+TEST(LynSubsGrid, AMountingStaysWithItsSubWhenTheColumnChangesItsLength)
+{
+    auto sys = Column("LynK12_Subs_Stacked", 4, hwsg_By1, 0);
+    sys->Set_IndividualCardioSpeaker(1, inc_BA);
+    sys->Set_IndividualCardioSpeaker(3, inc_BA);
+    // The cut to three drops the mounting of sub 3, which comes back as a front one.
+    const std::vector<const char*> steps[] = {{"BA", "FR", "BA", "FR"}, {"FR", "BA", "FR"}, {"FR", "FR", "BA", "FR"}};
+    for (const auto& mountings : steps) {
+        sys->Set_NumSpeakersPerRow(int32_t(mountings.size()));
+        sys->Setup(false);
+        ExpectRowsFollowSubs(*sys);
+        const auto rows = LynSubsDelayRows(*sys);
+        ASSERT_EQ(rows.size(), mountings.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].Radiation, QString::fromLatin1(mountings[i])) << "row " << i + 1;
+    }
 }
 
 // A product without individual mounting has no choice per row, so each row repeats the text of the
@@ -107,7 +176,13 @@
 TEST(LynSubsGrid, WithoutIndividualMountingEveryRowShowsTheArraysRadiation)
 {
     auto sys = Column("LynU_QB18_Subs", 3, hwsg_By2, 0);
-    for (const TLynSubsDelayRow& r : LynSubsDelayRows(*sys)) {
+    const auto rows = LynSubsDelayRows(*sys);
+    ASSERT_EQ(rows.size(), 3u);
+    const QStringList lines = LynSubsDelayLines(rows);
+    ASSERT_EQ(lines.size(), 4);
+    for (int32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(lines[i].section(QLatin1Char('\t'), 2), sys->Get_RadiationDirectionStr());
+    for (const TLynSubsDelayRow& r : rows) {
         EXPECT_FALSE(r.HasRadio);
         EXPECT_EQ(r.Radiation, sys->Get_RadiationDirectionStr());
     }
@@ -128,4 +203,13 @@
     EXPECT_EQ(LynSubsSteeringGroupEntry(hwsg_By2, 2), 1);
     EXPECT_EQ(LynSubsSteeringGroupEntry(hwsg_By3, 2), 0);   // stored beyond the list
     EXPECT_EQ(LynSubsSteeringGroupEntry(hwsg_None, 4), 0);
-}
+    // Each list is the beginning of the full one and ends with the largest group itself.
+    const QStringList all = LynSubsSteeringGroupEntries(hwsg_By4);
+    EXPECT_EQ(all, (QStringList{QStringLiteral("Individually"), QStringLiteral("Grouped by 2"),
+                                QStringLiteral("Grouped by 3"), QStringLiteral("Grouped by 4")}));
+    const TLynSteeringGroupTypes groups[] = {hwsg_By1, hwsg_By2, hwsg_By3, hwsg_By4};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(LynSubsSteeringGroupEntries(groups[i]), QStringList(all.mid(0, i + 1)));
+        EXPECT_EQ(LynSubsSteeringGroupEntry(groups[i], i + 1), i);
+    }
+}
